When a carrier missile releases its payload, part of what it had going for or against it is lost. A carrier that ECM has spoofed releases missiles that home correctly on the same target, so the successful jam achieves nothing. Released missiles also ignore the part the carrier was aimed at and go for the first one. A carrier's EMP charge reaches neither its missiles nor its mines. The payload should carry on with the carrier's aimed part, its spoofed state and its EMP charge, without weakening a mine that already has a stronger charge.

The release code treats a sub-missile as a fresh clone of the payload template and then copies a few carrier fields onto it: target, owner, launcher, damage and guidance, plus a restarted homingHold. Three fields that matter in flight or on impact are missing from that list, namely targetPart, empCharge and the sign of turnRate. The mine branch copies owner, launcher and damage, and it leaves out empCharge in the same way.

The sign of turnRate is the most serious omission. The comment in CheckLock says that a successful deflection reverses turnRate, and that Limit then sends every command to the other side. Missile.h documents the same convention: the rate is in degrees per second and is negative once spoofed. So the whole effect of a successful jam lives in that sign. Clone sets clone->turnRate from the object being cloned, which is the payload template, and the release code never looks at the carrier's own rate.

Take a radar carrier with turnRate 120 and a payload template with turnRate 90. ECM deflects the carrier, so its turnRate becomes -120 and its guidance becomes kUnguided. Under the present lines each sub-missile gets the carrier's target, guidance kUnguided and turnRate 90. The header describes a missile without guidance as one whose target is null, and here the target is still set, so the sub-missiles steer at it with a positive rate. They are also no longer radar missiles, so the kRadar2 and kRadar3 branch in CheckLock does not test them against ECM again. The jam has made the payload safer for the attacker.

With the new lines the same sub-missiles get turnRate -90. If the per-frame limit is the rate times the frame time, which is probably how Limit is fed, a frame of 0.05 seconds gives a limit of -4.5. A command of 10 then satisfies command > limit and returns -4.5, so the missile turns away from the target. With today's rate of 90 the limit is 4.5, and the same command returns 4.5, toward the target.

I do not want to copy the carrier's turnRate outright. The payload template has its own agility, and Clone deliberately takes it from there, so replacing 90 with -120 would change how the piece handles as well as which way it turns. Only the sign says that the missile is spoofed, so I flip the sign of the piece's own rate. The piece.turnRate > 0 test keeps a template rate of 0 at 0, and it means that a rate that is already negative is not flipped back to a good one.

The aimed part is simpler. The comment in Clone does not mention targetPart at all, and the field defaults to 0, so a carrier aimed at part 2 releases missiles aimed at part 0. Since the target itself is handed over, an index into that target's parts is just as valid for the piece as for the carrier. I copy it as it stands, whatever its value, so the piece treats it exactly as the carrier would have done.

The EMP charge belongs with the warhead. The release code already gives every piece the full damage record, and the class comment in Missile.h describes the EMP blast as part of what a missile does on impact when it carries a charge. Under the present lines a carrier with empCharge 400 releases pieces whose charge is 0 if they are missiles, because Clone does not copy it. Giving each piece the full 400 follows the rule that damage already follows. Splitting the charge by payloadCount would be a new balance decision, and nothing in these lines suggests it.

Mines need a little more care, because Mine has its own empCharge and its Clone may copy the template's value. A plain assignment from a carrier with charge 0 could then wipe out a charge that the mine brings itself. I therefore take the larger of the two values: a mine with 600 released by a carrier with 400 keeps 600, and a mine with 0 gets 400. A sub-missile starts at 0, so for it the larger value is simply the carrier's, and the same rule serves both kinds.

The alternative is to add the missing assignments to each branch, but that keeps the two lists that have already drifted from the carrier's fields. Owner, launcher, damage and empCharge have the same names in Missile and Mine, so one small function template can hand over the warhead to either. The lock concerns missiles alone, so it gets a plain function of its own. Copying these fields in Clone would be wrong, because Clone copies from the template, and the state that gets lost belongs to the carrier.

Both handovers can run after Accelerate and Activate, although target is set before them today. Missile.h does not override either function, so they should not depend on the lock fields. Everything is still set before the clone is offered to the network, so other machines should be told about the spoofed rate and the aimed part from the start. The homing pause still restarts for each sub-missile, and the tracking of a player's missile is unaffected.

Some comments have to change along with the behaviour. The one in Clone says that ReleasePayload sets only target and damage, which becomes false. The one on ECM in CheckLock should say that the reversal outlives the carrier, because that is the effect someone changing the jamming code could overlook. The summary at the top of the file gains a sentence on what a payload inherits.

A test should release a payload from a carrier with turnRate -120, targetPart 2 and empCharge 400, using a missile template with turnRate 90, and expect -90, 2 and 400 on each piece. The same carrier with turnRate 120 should give 90, which guards against flipping the sign unconditionally. For mines, a carrier charge of 400 should reach a mine that has none. A carrier with charge 0, positive turnRate and targetPart 0 should release exactly what it releases today, so existing payload tests with such carriers should keep passing.

@@ -4,7 +4,8 @@
  * It then steers toward the target part, thrusts along the nose and steps the position. Detonate
  * applies the warhead and any EMP burst, credits the launching weapon with a hit and explodes only
  * once. MissileTrail links back to its missile, and each side clears the other's pointer when
- * destroyed. FillNetState packs the flight state into eleven tail words.
+ * destroyed. FillNetState packs the flight state into eleven tail words. A released payload takes
+ * over the carrier's warhead and EMP charge, and its missiles also the lock, spoofed or not.
  */
 #include "objects/space/Missile.h"
 
@@ -47,6 +48,31 @@
     if (command > 0.0f && command > limit) return limit;
     if (command < 0.0f && command < -limit) return -limit;
     return command;
+}
+
+// What a released missile or mine strikes with: the carrier's warhead, the
+// craft and weapon behind it, and the carrier's EMP charge.
+template <typename Piece>
+void HandOverWarhead(const Missile& carrier, Piece& piece) {
+    piece.owner = carrier.owner;
+    piece.launcher = carrier.launcher;
+    piece.damage = carrier.damage;
+    // A piece that brings a stronger charge of its own keeps it: 600 stays
+    // 600 under a carrier with 400, and 0 becomes 400.
+    piece.empCharge = std::max(piece.empCharge, carrier.empCharge);
+}
+
+// What a released missile flies at: the carrier's target, the part of it the
+// carrier was aimed at, and the state of the carrier's lock.
+void HandOverLock(const Missile& carrier, Missile& piece) {
+    piece.target = carrier.target;
+    piece.targetPart = carrier.targetPart;
+    piece.guidance = carrier.guidance;
+    // The homing pause restarts for each sub-missile and is measured against its own age.
+    piece.homingHold = Missile::kHomingPause;
+    // The piece turns at its own rate, but a spoofed carrier (negative rate)
+    // releases spoofed missiles: -120 on the carrier makes 90 on the piece -90.
+    if (carrier.turnRate < 0 && piece.turnRate > 0) piece.turnRate = -piece.turnRate;
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
     auto* const clone = new Missile(this);
     if (clone == nullptr) return nullptr;
     CopyInto(*clone, placementSource, false);
-    // Target, damage and empCharge are not copied here; ReleasePayload sets target and damage on
-    // missile clones itself.
+    // Target, targetPart, damage and empCharge are not copied here; ReleasePayload hands the
+    // carrier's own to the missile clones it makes.
     clone->turnRate = turnRate;
     clone->guidance = guidance;
     clone->lifetime = lifetime;
@@ -188,7 +214,8 @@
     if (aimed == nullptr || aimed->type < kTypeCraft) return;
     auto* const craft = static_cast<Craft*>(aimed);
     // In ECM range a radar missile always loses guidance. Only a successful deflection on the host
-    // also reverses turnRate, which makes Limit send every command to the other side.
+    // also reverses turnRate, which makes Limit send every command to the other side. The missiles
+    // that a deflected carrier releases later are reversed too.
     if (guidance == kRadar2 || guidance == kRadar3) {
         auto* const ecm = static_cast<EcmSystem*>(craft->GetSystem(ShipSystem::kEcm, nullptr));
         if (ecm != nullptr && ecm->IsInRange(this)) {
@@ -226,25 +253,19 @@
         if (auto* const missile = dynamic_cast<Missile*>(clone)) {
             missile->collisionDelay = 0;
             missile->UpdateVisibility();
-            missile->target = target;
             missile->Accelerate(1000.0f);
             // A carrier living less than a second gives its payload a second, not for ever.
             missile->Activate(float(std::max(lifetime / 1000, 1)));
-            missile->owner = owner;
-            missile->launcher = launcher;
-            missile->damage = damage;
-            // The homing pause restarts for each sub-missile and is measured against its own age.
-            missile->homingHold = kHomingPause;
-            missile->guidance = guidance;
+            HandOverLock(*this, *missile);
+            HandOverWarhead(*this, *missile);
             if (owner.Get() != nullptr && owner->type == kTypePlayerShip && game != nullptr) {
                 // With several player sub-missiles, the last one released is the tracked one.
                 game->trackedPlayerMissile = missile;
             }
         } else if (auto* const mine = dynamic_cast<Mine*>(clone)) {
             mine->Activate(0.0f);
-            mine->owner = owner;
-            mine->launcher = launcher;
-            mine->damage = damage;
+            // A mine has no lock to take over, only the warhead.
+            HandOverWarhead(*this, *mine);
         }
         // A clone the game refuses to create on the network is removed and deleted here; with no
         // game state, every clone is kept.
